Two of the tests for removing a window during a display pass spell out the same set-up: three overlapping windows opened from back to front, each with a counting handler. Only the middle window's name differs. A change to that scene has to be made twice, and the tests can drift apart. State the scene once, and keep what both tests check as it is.

Both tests start from the same scene. "Back" goes to {10, 10, 100, 80}, a second window to {40, 30, 100, 80} and "Front" to {70, 50, 100, 80}, and then Watch is called on all three. The self-removal test calls the second window "Self" and writes three separate Watch calls. The next-of-a-walk test calls it "Middle" and loops over the three pointers. The rectangles and the opening order are identical, so a reader has to compare the numbers to see that only the name differs.

I want one helper, OpenPile, that takes the name of the middle window and returns the three pointers in a small struct, Pile. The name has to remain a parameter because the handlers count by window name, and the two names tell the reader which part the window plays. A smaller helper that opens and watches a single window would leave the rectangles and the order repeated in both tests. It would also attach each handler before the next window opens, whereas today all three windows exist before the first Watch call. The pile helper keeps that sequence.

The opening order matters, because new windows go to the front of the list. The helper fills the struct from a braced list, and C++ evaluates such a list from left to right, so back, middle and front still open in that order. Open and Watch are public static members of WindowTest, so a free function can call them with the class name in front. In the tests I keep the struct as a local named pile instead of unpacking it into three names. The actions of the second test capture by reference, and capturing structured bindings that way depends on newer compiler support. The local lives in the test body, just as the separate pointers do now, so the captures stay valid while RunFrame runs.

With "Self", the present lines give windows at x 10, 40 and 70, each 100 wide, and the action hangs on the one at 40. OpenPile("Self") gives the same three windows, and the action hangs on pile.middle, which is that same window. With "Middle", the front window's action still removes the window at {40, 30, 100, 80} on ACT_EXTERNAL_REBUILD, and the back window's action still removes the one at {70, 50, 100, 80} on ACT_FIRSTTIME_RUN. Each action compares the same message as before.

No new test is needed, since the two existing ones already exercise the helper. Their expectations stay untouched, among them the check that the list ends as "Front" and "Back" after the self-removal, or as "Back" alone after the other two are removed. If the helper opened the windows in another order or left one unwatched, the checks on list order and drawing should probably show it. The helper belongs directly before the first test that uses it, inside the same unnamed namespace, so nothing outside this file is affected.

@@ -243,18 +243,28 @@
 
 // ---- removal inside a pass --------------------------------------------------------------------
 
+// Three windows that all overlap, opened from back to front and then watched. The middle one
+// takes the name that tells its part in the test.
+struct Pile { t_Window *back, *middle, *front; };
+
+Pile OpenPile(const char *middlename)
+{
+    const Pile pile = {WindowTest::Open("Back", {10, 10, 100, 80}),
+                       WindowTest::Open(middlename, {40, 30, 100, 80}),
+                       WindowTest::Open("Front", {70, 50, 100, 80})};
+    for (t_Window *w : {pile.back, pile.middle, pile.front}) {
+        WindowTest::Watch(w);
+    }
+    return pile;
+}
+
 TEST_F(Windows, AWindowRemovingItselfOnItsFirstDisplayIsRefusedAfterwards)
 {
-    t_Window *back = Open("Back", {10, 10, 100, 80});
-    t_Window *self = Open("Self", {40, 30, 100, 80});
-    t_Window *front = Open("Front", {70, 50, 100, 80});
-    Watch(back);
-    Watch(self);
-    Watch(front);
+    const Pile pile = OpenPile("Self");
     bool refused = false;
     // The action removes the window from inside its own message, while the frame's pass is still
     // using the record; the checks after the removal need that record to stay readable.
-    actions[self] = [&](t_Window *w, uint32_t message) {
+    actions[pile.middle] = [&](t_Window *w, uint32_t message) {
         if (message == ACT_FIRSTTIME_RUN) {
             RemoveWindow(w);
             refused = !ISetActiveWindow(w);
@@ -274,24 +284,19 @@
 
 TEST_F(Windows, AWindowRemovingTheNextOfAWalkIsSkipped)
 {
-    t_Window *back = Open("Back", {10, 10, 100, 80});
-    t_Window *middle = Open("Middle", {40, 30, 100, 80});
-    t_Window *front = Open("Front", {70, 50, 100, 80});
-    for (t_Window *w : {back, middle, front}) {
-        Watch(w);
-    }
+    const Pile pile = OpenPile("Middle");
     // Each removes the window its walk takes next: the list message goes front to back,
     // the drawing back to front.
-    actions[front] = [&](t_Window *, uint32_t message) {
+    actions[pile.front] = [&](t_Window *, uint32_t message) {
         // Front hears the list message first and removes Middle, the next on the way back. The
         // later drawing pass starts with Back, which removes Front, the next on the way forward.
         if (message == ACT_EXTERNAL_REBUILD) {
-            RemoveWindow(middle);
+            RemoveWindow(pile.middle);
         }
     };
-    actions[back] = [&](t_Window *, uint32_t message) {
+    actions[pile.back] = [&](t_Window *, uint32_t message) {
         if (message == ACT_FIRSTTIME_RUN) {
-            RemoveWindow(front);
+            RemoveWindow(pile.front);
         }
     };
     RunFrame();
